The welcome screen goes quiet at two moments when the user needs to hear from it. After a pairing link is accepted, the choices are disabled while the device connects, and the screen does not say why. When finishing fails, because the starter notes or the record of the welcome cannot be saved, the choices come back without a word, so the click seems to have done nothing.

Show a message above the cards in both cases. It should be in view even on a short window, go away once it no longer applies, and take no room otherwise.

The screen has one state for work in progress, _busy, and its only visible effect is in setBusy, which enables or disables the entries of _choices. That blocks a second click, but it explains nothing. A user who sees greyed cards cannot tell a connection in progress from a screen that has stopped working.

Pairing is where this lasts longest. The accepted handler in pair() sets the busy state and calls connectTo with the host and token, and the answer arrives later as a signal. PairScanScreen closes after it tells accepted, so the user lands back on the welcome exactly while the choices are disabled. That is the moment to say that the device is being connected.

The second silent moment is in finish(). The try block seeds the starter notes and then calls AppPrefs::setWelcomeSeen, and the catch block only sets ok to false. Control then falls through to setBusy(false) and the function ends. seedStarterNotes is documented to let a failing write propagate as StoreError, so this path can really be taken, and from outside it looks like a click that was ignored.

Take a click on "Just start writing" with a store whose write fails. Today finish(true) disables the choices, catches the exception and enables them again, and the screen looks as it did before the click. With the new lines the same click ends with the choices enabled and the text "Could not write the starter notes. Please choose again." above the cards. If seeding succeeds and setWelcomeSeen throws instead, the text is "Could not save your choice. Please choose again." I get that distinction by giving a local failure string the first text before the try block and the second one after seeding, so the catch block does not need to know which call threw.

For an accepted pairing link, today's handler goes from setBusy(true) straight to connectTo. The new handler puts "Connecting this device…" in place between those two calls. The order matters: if the controller ever answers before connectTo returns, the text has already been set and is cleared by the answer, whereas setting it afterwards could leave it standing on an idle screen.

I could use snack for the finish failure, since the onboarding parts offer it. A snack lasts 4 seconds, though, and this failure asks the user to choose again, so the explanation should still be there when they look for it. A snack is also no use for the connecting text, because the wait has no fixed length. One strip in the page serves both, with a muted line for progress and the shared errorBox for a failure. The failed handler for pairing probably reports its own error already, so I leave that message alone.

The strip is a small local class, NoticeStrip, which owns both labels and has a single say function taking a status and an error. Setting both texts in one call means that a stale error cannot stay next to a new status. The class declaration of WelcomeScreen stays as it is, so the strip is looked up by its object name through NoticeStrip::of. The static_cast there is safe because only the NoticeStrip constructor gives out that name, and it avoids needing a meta-object for a class inside a source file. I leave the error box's own object name untouched, since its style sheet may select by it.

Clearing belongs in setBusy. When the busy state begins, any earlier failure is out of date, and when it ends, the connecting text is. If setBusy empties the strip in both directions, the handlers that end the pairing need no code of their own. The consequence is an ordering rule: a message has to be set after setBusy. So pair() speaks after setBusy(true), and finish() speaks after setBusy(false). I put that rule in the comment in setBusy, because getting it wrong would silently swallow the text.

One more case needs clearing. After a failure the user may open a page such as sign-up and come back without completing it, and no busy state is involved in that. The old error would then look like the result of the visit. open() therefore empties the strip once it has accepted the page. A refused page leaves the message alone, because nothing new has started.

The strip sits after the 32 pixel gap below the subtitle, directly above the first card. Its bottom margin of 16 pixels is inside the strip, so while it is hidden the layout gives it no space and the idle page keeps its present spacing. The cards do move down when a message appears. I accept that, because a permanently reserved blank area would spoil the normal look for the sake of a rare state.

Position raises a problem on a short window. Someone who has scrolled down to the last card and clicks it would get the error above the visible part. say therefore scrolls the area to its top whenever there is a message. I use ensureVisible(0, 0) rather than aiming at the strip itself, because the strip has only just been shown and its geometry is not laid out yet, while the top of the page is always a valid target. When say empties the strip, it returns before scrolling, so clearing never moves the page.

Tests should pin down that welcomeNotice is hidden on a fresh screen, and that an accepted link shows the connecting text in welcomeStatus until the controller answers. With a store that fails to write, clicking the local card should leave isBusy() false, the choices enabled, the error visible and the finishing callback uncalled. Repeating the click with a working store should hide the strip and call the callback once. Opening a page after a failure should hide the strip as well.

@@ -4,7 +4,8 @@
  * The sign-up, claim and self-hosting routes wait for their page to be destroyed and then ask the
  * connection controller whether a connection is configured; pairing connects from here and waits
  * for the controller's signal. Successful routes meet in finish(), which may add starter notes,
- * records that the welcome was seen and calls the callback once.
+ * records that the welcome was seen and calls the callback once. A strip above the cards says when
+ * pairing is connecting and why a finish failed.
  */
 #include "app/screens/onboarding/welcome_screen.h"
 
@@ -45,6 +46,48 @@
 class FitPage : public QWidget {
  public:
   QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
+};
+
+// The strip above the cards: what the welcome is waiting for, or why it could not finish. Without
+// a message it is hidden and takes no room, its gap to the first card included.
+class NoticeStrip : public QWidget {
+ public:
+  NoticeStrip(QScrollArea* scroll, QWidget* parent) : QWidget(parent), _scroll(scroll) {
+    setObjectName(QStringLiteral("welcomeNotice"));
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 16);
+    l->setSpacing(0);
+    _status = text(QString(), 13, 500, Tone::muted, this);
+    _status->setObjectName(QStringLiteral("welcomeStatus"));
+    _status->setAlignment(Qt::AlignHCenter);
+    l->addWidget(_status);
+    _error = errorBox(this);
+    l->addWidget(_error);
+    hide();
+  }
+
+  // The strip of `screen`. Only the constructor above gives out the name, so the cast holds.
+  static NoticeStrip* of(const QWidget* screen) {
+    return static_cast<NoticeStrip*>(screen->findChild<QWidget*>(QStringLiteral("welcomeNotice")));
+  }
+
+  // Replaces both messages; an empty one is not shown.
+  void say(const QString& status, const QString& error) {
+    _status->setText(status);
+    _status->setVisible(!status.isEmpty());
+    setError(_error, error);
+    const bool silent = status.isEmpty() && error.isEmpty();
+    setVisible(!silent);
+    if (silent) return;
+    // The click may have come from a card further down. The strip has no geometry yet when it was
+    // hidden until now, so the page goes to its top rather than to the strip.
+    _scroll->ensureVisible(0, 0);
+  }
+
+ private:
+  QScrollArea* _scroll;
+  QLabel* _status = nullptr;
+  QLabel* _error = nullptr;
 };
 
 }  // namespace
@@ -131,6 +174,7 @@
   subtitle->setAlignment(Qt::AlignHCenter);
   l->addWidget(subtitle);
   l->addSpacing(32);
+  l->addWidget(new NoticeStrip(scroll, holder));
 
   struct Option {
     AppIcon icon;
@@ -192,6 +236,8 @@
     return false;
   }
   _openPage = page;
+  // An earlier failure would look like the outcome of this page once the user is back.
+  NoticeStrip::of(this)->say({}, {});
   nav->push(page);
   return true;
 }
@@ -229,6 +275,8 @@
     // connected and failed in the constructor end the busy state.
     if (_busy) return;
     setBusy(true);
+    // Said before connecting, so that an answer given at once still clears it.
+    NoticeStrip::of(this)->say(QStringLiteral("Connecting this device…"), {});
     _connection->connectTo(result.host, result.token);
   });
 }
@@ -245,6 +293,9 @@
 
 void WelcomeScreen::setBusy(bool busy) {
   _busy = busy;
+  // Whatever the strip says is out of date when work begins or ends, so a new message has to be
+  // set after this call.
+  NoticeStrip::of(this)->say({}, {});
   for (QAbstractButton* choice : _choices) choice->setEnabled(!busy);
 }
 
@@ -254,13 +305,16 @@
   if (_busy || _finished) return;
   setBusy(true);
   bool ok = true;
+  // What to tell the user if the step under way throws.
+  QString failure = QStringLiteral("Could not write the starter notes. Please choose again.");
   try {
     // Seeding comes before the welcome is marked as seen, so if it throws, the mark isn't set and
     // the user can choose again.
     if (seed && _store) seedStarterNotes(*_store);
+    failure = QStringLiteral("Could not save your choice. Please choose again.");
     AppPrefs::setWelcomeSeen();
   } catch (...) {
-    // The choices come back; the welcome stays.
+    // The choices come back and the strip says what failed; the welcome stays.
     ok = false;
   }
   if (ok) {
@@ -272,4 +326,5 @@
     return;
   }
   setBusy(false);
-}
+  NoticeStrip::of(this)->say({}, failure);
+}
